The test for a failed schema migration promises that the version and the schema stay as they were, but it only checks the version and the number of tables. An index left behind, or a replaced table, would go unnoticed. It should confirm that the schema's definitions and the row already stored are unchanged, and that the same file migrates fully once the conflicting table is gone.

AFailedMigrationLeavesTheVersionAndTheSchemaAsTheyWere creates a table named sessions, lets MigrateSchema fail on it, and then expects Version() to be 0 and Tables() to be 1. Tables() counts only the rows of sqlite_master whose type is 'table'. The test's name speaks of the whole schema, so its checks are weaker than its promise: a count neither covers other kinds of object nor says which table was counted.

Two examples show the gap. Suppose a broken rollback left an index on sessions. Tables() would still return 1 and the present checks would pass. Suppose instead that sessions had been replaced by a table with other columns: the count would again be 1. If I read the definitions too, the text before the migration is one line, "table sessions: CREATE TABLE sessions (anything)". In the first case a second line starting with "index" appears afterwards, and in the second case the definition differs, so the comparison fails both times.

I therefore add a fixture helper, Schema(), which returns the type, name and definition of each object in sqlite_master. It orders them by type and name, so the text does not depend on creation order. SQLite stores a null definition for the indexes it makes by itself, and joining null into a string would make the whole expression null, so the query uses coalesce. I could instead widen the count to all objects, but that would still miss a replaced table, and a failing comparison of two texts shows directly what changed. I compare with a text taken before the migration rather than with a literal, so the test does not depend on how SQLite writes the definition down. The existing count stays, because it also rules out two equal but empty texts.

The definitions say nothing about contents, so the test also puts the value 7 into sessions and reads it back after the failure. It then drops sessions and migrates again, which is what matters to someone recovering such a file: the run should reach Latest() and give the 5 tables of a fresh database. A leftover from the failed attempt would probably collide with the first migration at that point. The expectation follows from the earlier checks, since version 0 and an otherwise empty schema are the state of a new database.

Taking the text beforehand means splitting the setup from the failing call, so that each step opens its own connection, as Version() and Tables() already do. The checks after the failure therefore describe the file once the failing connection has closed, and closing would itself undo an open transaction. Whether MigrateSchema rolls back before it throws is a separate question that would have to be checked in its implementation, so I do not assert it here. MigrateSchema itself needs no change for any of this.

@@ -31,6 +31,16 @@
   std::int64_t Tables() {
     return SqliteDatabase(path).QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
   }
+  // Every table, index, view and trigger with its definition, one after another in a fixed order.
+  std::string Schema() {
+    SqliteDatabase db(path);
+    Statement objects = db.Prepare(
+        "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+        "ORDER BY type, name");
+    std::string schema;
+    while (objects.Step()) schema += objects.Text(0) + "\n";
+    return schema;
+  }
   static std::int64_t Latest() { return static_cast<std::int64_t>(SchemaMigrations().size()); }
 
   std::filesystem::path folder;
@@ -59,10 +69,25 @@
     SqliteDatabase db(path);
     // Something else already took one of the names the first migration creates.
     db.Execute("CREATE TABLE sessions (anything)");
+    db.Execute("INSERT INTO sessions (anything) VALUES (7)");
+  }
+  const std::string before = Schema();
+  {
+    SqliteDatabase db(path);
     EXPECT_THROW(MigrateSchema(db), StorageError);
   }
   EXPECT_EQ(Version(), 0);
   EXPECT_EQ(Tables(), 1) << "none of the migration's other tables stay behind";
+  EXPECT_EQ(Schema(), before) << "no index stays behind and the table is still the same one";
+  {
+    SqliteDatabase db(path);
+    EXPECT_EQ(db.QueryInt("SELECT anything FROM sessions"), 7);
+    // With the name free again, nothing of the failed run stands in the way of the next.
+    db.Execute("DROP TABLE sessions");
+    EXPECT_NO_THROW(MigrateSchema(db));
+  }
+  EXPECT_EQ(Version(), Latest());
+  EXPECT_EQ(Tables(), 5);  // as in a new database
 }
 
 TEST_F(SchemaMigrationsTest, ADatabaseFromANewerBuildIsRefusedAndLeftAlone) {
